The process benchmark of the built VST3 module only measures calls whose input and output are separate buffers. Hosts may also pass the same buffers for both, and the module can spend its time differently there, yet we have no figure for it. Please measure in-place processing as well, for the same block sizes and the same active, bypassed and automated cases. The existing benchmark must keep its name and arguments so that older results stay comparable. An in-place run whose samples drift out of range or become subnormal should report an error instead of a misleading time.

BM_Vst3Process allocates two stereo buffers, fills input, and takes in from input and out from output. Because out always comes from output, the benchmark describes one kind of host only: the kind that keeps input and output apart. The harness's process call also accepts in equal to out, so the host side needs nothing new. What is missing is a way for the benchmark to choose it.

The difference is worth a figure of its own. With separate buffers, something has to carry the samples from one to the other, either the framework's wrapper or the plug-in. With shared buffers that copy is probably unnecessary, or is done differently inside the wrapper. This should matter most in the bypassed cases, where there is little other work per sample, and at the 4096-sample block size. I can't tell from the code how large the effect is, which is exactly why it should be measured.

There are two obvious ways to expose it. I could append in-place values to Mode, or add a third list to ArgsProduct. A third list would turn BM_Vst3Process/32/0 into a name with one more number, which breaks comparison with saved results. More Mode values would keep the old names, but they would mix the buffer layout with the bypass and automation choice, and each test of mode would need more terms. I prefer a second benchmark, BM_Vst3ProcessInPlace, with the same argument product. Both call one shared body, measureProcess, which takes a Buffers value. The existing rows then keep their names and arguments, and a row such as BM_Vst3ProcessInPlace/512/2 pairs directly with BM_Vst3Process/512/2.

Inside the shared body, the main change is that out becomes in when buffers is Buffers::inPlace. The output buffer is still allocated in that case and simply goes unused. At 4096 samples and two channels it is small, and it is created outside the timed loop, so a conditional allocation would not earn its extra code.

The check after the first call needs more care. It compares output.getSample (0, 1) with input.getSample (0, 1) and requires equality exactly when the mode is bypassed. If only the pointer changed, output would never be written, so the check would read a buffer the module had not touched. Comparing the shared buffer with itself would be no better, because the samples would always be equal and the active modes would be rejected. So I keep the input sample in original before the call and compare it with out[0][1], which is right for both layouts.

Sample 1 of channel 0 shows this. The test signal there is 0.9 times sin (0.01), about 0.0090. With gain 0.5, drive 0.3, chaos 0.1 and the generator state at 0.5, the shaper gives about 0.00002 + 0.0045 + 0.05, so roughly 0.0545. With separate buffers, the present check compares 0.0545 with 0.0090, finds them different and accepts an active run. In place, the new check still compares 0.0545 with the saved 0.0090 and accepts it too, although input itself now holds 0.0545. In a bypassed run, both layouts give 0.0090 on each side, which is the equality the check demands.

Repeated in-place calls raise a second question, because each call shapes the result of the previous one. The benchmark weights were chosen for this: they map [-1, 1] into itself, and the samples settle near 0.107, the lower solution of 0.3x² + 0.5x + 0.05 = x. That is far from both infinity and the subnormal range. Refilling the block on every iteration would avoid the feedback, but it would either add the refill to the measured time or require pausing the timer for each block, which distorts the 32-sample case badly.

I still don't want to rely on the weights alone, since a module with different shaping could behave differently and give a time dominated by subnormal arithmetic. After the loop, an in-place run therefore goes through hasDrifted, which looks at every sample of the block. It rejects anything outside [-1, 1], and writing the test as a negated <= comparison catches NaN as well. It also rejects subnormals through std::fpclassify, so I include <cmath> directly. Zero has to be accepted, because the first sample of channel 0 in the test signal is exactly 0 and a bypassed run leaves it there.

The drift check runs outside the timed loop, so it costs nothing in the reported figure. On failure it calls SkipWithError and returns before countSamples, in the same way as the earlier failures. The separate layout skips the check, since its input is never fed back, and its results therefore keep their present meaning.

For verification, the filter BM_Vst3ProcessInPlace should list twelve rows, three block sizes times four modes, and none should report an error with the built module. BM_Vst3Process should still list its own twelve under unchanged names. The most telling rows are the active in-place ones, because they fail at once if the comparison reads the overwritten input, and the bypassed ones, because they confirm that the compared sample passes through exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +77,34 @@
     changes.addChange (ids.chaos, bench::chaos + step);
 }
 
-// The built module's process call on a stereo block with separate input and
-// output buffers, as hosts usually pass them.
-void BM_Vst3Process (benchmark::State& state)
+enum class Buffers
+{
+    separate, // the output goes to buffers of its own
+    inPlace // the output overwrites the input
+};
+
+// Whether any sample left [-1, 1] (or is NaN) or became subnormal. In place,
+// each call shapes what the last one wrote, and a block that drifted that far
+// would no longer cost what an ordinary signal does.
+bool hasDrifted (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+
+            if (! (std::abs (sample) <= 1.0f) || std::fpclassify (sample) == FP_SUBNORMAL)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// The built module's process call on a stereo block: state.range (0) samples
+// in the Mode state.range (1), with the given buffers.
+void measureProcess (benchmark::State& state, Buffers buffers)
 {
     const auto numSamples = static_cast<int> (state.range (0));
     const auto mode = static_cast<Mode> (state.range (1));
@@ -100,7 +126,8 @@
     juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples);
     bench::fill (input);
     float* const* in = input.getArrayOfWritePointers();
-    float* const* out = output.getArrayOfWritePointers();
+    float* const* out = buffers == Buffers::inPlace ? in : output.getArrayOfWritePointers();
+    const auto original = input.getSample (0, 1); // in place, the first call overwrites it
 
     ParameterChanges changes;
     addWeights (changes, ids, false);
@@ -113,7 +140,7 @@
     }
 
     // Make sure the call measured is the one named: shaped, or passed through.
-    if (juce::exactlyEqual (output.getSample (0, 1), input.getSample (0, 1)) != isBypassed)
+    if (juce::exactlyEqual (out[0][1], original) != isBypassed)
     {
         state.SkipWithError ("the module did not process as expected");
         return;
@@ -135,11 +162,30 @@
         benchmark::ClobberMemory();
     }
 
+    if (buffers == Buffers::inPlace && hasDrifted (input))
+    {
+        state.SkipWithError ("the samples drifted while processed in place");
+        return;
+    }
+
     bench::countSamples (state, 2, numSamples);
 }
+
+// Separate input and output buffers, as hosts usually pass them.
+void BM_Vst3Process (benchmark::State& state)
+{
+    measureProcess (state, Buffers::separate);
+}
+
+// The same buffers as input and output, as some hosts pass them.
+void BM_Vst3ProcessInPlace (benchmark::State& state)
+{
+    measureProcess (state, Buffers::inPlace);
+}
 } // namespace
 
 BENCHMARK (BM_Vst3Process)->ArgsProduct ({ { 32, 512, 4096 }, { active, activeAutomated, bypassed, bypassedAutomated } });
+BENCHMARK (BM_Vst3ProcessInPlace)->ArgsProduct ({ { 32, 512, 4096 }, { active, activeAutomated, bypassed, bypassedAutomated } });
 
 //==============================================================================
 // Restoring a state through the module's setState, for the blocks that cost
